The request and reply tests do not pin down which reply ends which waiting request. Nothing covers replies that arrive in another order than their requests, a foreign or repeated reply reaching a waiting request, when a queued request of the same key goes out, or two `op` requests waiting together. The result table also lacks plain commands other than `op`, refusals of manager commands, empty data, an object in place of a list, and an Admin's class-checked read. Please cover these cases, so that misrouted replies or misread results fail a test. Existing checks must stay as they are.

The tests in this class log in to a fake controller, send requests and compare the outcome as text. What they say about matching is thin. The slots run from `repliesOfOneKeyFollowRequestOrder` to `wordAloneNeverAnswers` and the time-out test, and none of them is about replies that overtake each other. A client that simply gave each reply to the oldest waiting request would be wrong, and I want a test that says so directly.

The rule I want to pin is the one the connection documents. A request waits under a key, which is its command word, plus the sub-command for the function families. Only the first request of a key is on the link, and the others wait for their turn. `op` is the exception: its replies name no request, so they are counted for a group of requests, called a window.

The main obstacle is control over timing. A scripted reply is sent when the request arrives, so the reply order follows the request order. I could delay some replies with `after`, but then the order would depend on timers, and a slow machine could blur the result. Instead, the controller stays silent for the words under test, and the test sends the replies itself with `push`. The order is then exactly the one written in the row.

For that, `Rig` gets `answerByHand`, which removes the scripted entries of the given words and scripts an answer to "ping". It belongs in `Rig` because it only touches `ctrl`, beside `connection()`. The Rig constructor is no place for it: `serveLists` fills the script there for the login, and the login probably needs those lists. The new tests therefore call it after the login.

A negative check, that a request still waits, needs a moment at which it means something. Right after a push, nothing has arrived yet, so the check would pass for any client. `linkSettled` sends a ping and waits for its reply. Since both travel on the same link behind the earlier messages, the requests have reached the controller and the pushed messages have been handled once the ping is answered. A fixed wait would be slower and less certain.

`repliesFindTheRequestOfTheirKey` takes its cases from a table: the requests, the messages pushed, and for each message the index of the request it answers, or -1 for none. After each push, the answered request is awaited and compared with the pushed text. The requests whose reply comes later in the row must still be unfinished. One loop thus covers reversed replies, foreign messages and a repeated reply.

Take the row with `["get_x"]`, `["get_y"]` and `["get_z"]`. The pushes are `["get_z",{"n":3}]`, then `n` 2 for "get_y", then `n` 1 for "get_x", with the indexes 2, 1, 0. After the first push, only the third request may be finished. A client that served the oldest request first would give `{"n":3}` to "get_x", and the comparison for "get_z" would fail. No present case would notice this mistake.

The foreign messages are chosen so that each is close to the right one. `["group",["get_groups",{"n":99}]]` shares the word with a waiting `["group",["delete","grp1"]]` and differs only in the sub-command. The manager row pushes `["msm",["s1",["controller_info",…]]]` before the same message with null in the place of the site. A site's message is routed under a key of its own, so the manager's request must pass it by and take account id "7", not "8".

Keeping requests of one key in line deserves its own test, because a correct reply order does not prove it. A client could send three equal requests at once and still hand out the replies in order. `requestsOfOneKeyGoOutInTurn` starts three "get_x" requests and expects the controller to have seen 1, then 2, then 3, with one reply between the steps. The count is compared again after the ping, so that a request sent too early shows up.

For `op`, I test the window through `sendSync`. Two requests are sent and one "OK" is pushed. Neither may finish, because nothing tells which of them was answered. The second "OK" answers both. A new pair then gets "OK" and "NG", and both end as "unknown unsettled", since the refusal cannot be assigned either. A lone `op` hides this rule, as its window holds only that one request.

The result table has a related blind spot. The command row just before the `exec` constant uses `op`, so it says nothing about a command whose own reply is handed to it. The new rows send "read_json" with `sendCommand` and apply the documented rules. `{"error":"busy","result":"OK"}` has to give "refused error", and the same members in the opposite order have to give "answered". A list payload is "refused bad_reply".

The other rows fill in neighbours of present ones. The manager shape `["msm",[null,["del_site",…]]]` stands there with "OK", and the new row gives it "NG" and expects "refused NG". The class-checked read has a row for User that expects "not sent no_right". Without an Admin counterpart, a routine that refused everybody would pass, so the Admin row expects `{"rows":[1,2]}` and one request sent.

Empty values need care, because a careless truth test turns them into failures. `["get_favorite",{}]` must come back as `{}`, and an empty calendar list as `[]`. An object that is neither a list nor a refusal, such as `{"rows":[]}`, must be "refused bad_reply" for the list routine. It must not pass as an empty list only because it holds one.

Every Rig takes one loopback address, so the budget has to be checked. The table grows from 27 to 39 rows. With the 6 rows of the matching test, the 3 of `wordAloneNeverAnswers` and 5 plain tests, this makes 53 addresses, 66 to 118, which stays inside the range that ends at 127. The comment at `g_nextAddress` states these numbers and has to follow. The present checks keep their rows and expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Requests and replies over a logged-in connection to the fake controller: the result
-// rules of the send routines, reply order by key, requests while not logged in, and the
+// rules of the send routines, which reply a waiting request takes and when a queued one goes
+// out, the counted replies of "op" requests, requests while not logged in, and the
 // reply time-out (addresses 127.B.2.64 to 127.B.2.127).
 #include "support/test_main.h"
 #include <QTest>
@@ -34,8 +35,9 @@
 constexpr int kLastAddress = 127;
 // Every Rig takes the next address, so a controller from an earlier row cannot be reached by a
 // later one. Counting starts at 66 because 64 is our own discovery address and 65 the broadcast
-// target. The 27 rows of sendRoutines, the 3 of wordAloneNeverAnswers and the 3 plain tests use 33
-// addresses, 66 to 98; more rows must still fit below kLastAddress.
+// target. The 39 rows of sendRoutines, the 6 of repliesFindTheRequestOfTheirKey, the 3 of
+// wordAloneNeverAnswers and the 5 plain tests use 53 addresses, 66 to 118; more rows must still fit
+// below kLastAddress.
 int g_nextAddress = 66;
 
 // Text that does not parse, or whose top level is not a list, gives an empty array and no error
@@ -57,8 +59,22 @@
   }
   // A connection object for the fake controller, not logged in.
   std::unique_ptr<ZelmoController> connection() { return connectionTo(ctrl); }
+  // Leaves requests of `words` unanswered from here on, so that a test pushes their replies itself,
+  // in the order it wants. Also scripts the ping that linkSettled needs. Call it after the login,
+  // which reads the sample lists.
+  void answerByHand(const QStringList& words) {
+    for (const QString& word : words) ctrl.script().remove(word);
+    ctrl.script().on("ping", Steps{Step::reply(bj::array{"ping", bj::object{}})});
+  }
   FakeController ctrl;
 };
+
+// Sends a ping and waits for its reply. Both travel on the same link behind everything sent before
+// them. Once this returns true, the controller has received the requests made earlier and the
+// connection has dealt with the messages pushed earlier. Needs Rig::answerByHand.
+bool linkSettled(ZelmoController& conn) {
+  return test::await(conn.sendSync(bj::array{"ping"})).isAnswered();
+}
 
 // The outcome as one text: "answered" for a command, the value as JSON text for a read, else
 // its kind and word ("refused NG", "not sent no_right").
@@ -110,6 +126,10 @@
   void sendRoutines();
   void notLoggedInFailsAtOnce();
   void repliesOfOneKeyFollowRequestOrder();
+  void repliesFindTheRequestOfTheirKey_data();
+  void repliesFindTheRequestOfTheirKey();
+  void requestsOfOneKeyGoOutInTurn();
+  void opRepliesSettleTheirWindowTogether();
   void wordAloneNeverAnswers_data();
   void wordAloneNeverAnswers();
   void timeOutFailsTheRequestAndClosesItsLink();
@@ -183,6 +203,27 @@
   QTest::newRow("command: list payload") << "sendCommand"
                                          << "Admin" << op << R"(["op",["OK"]])"
                                          << "refused bad_reply" << true;
+
+  // Replies to "op" are counted and not handed to a request. A command of another word gets a reply
+  // of its own, and the same rules must hold for it.
+  const QString readJson = R"(["read_json",{"name":"a.json"}])";
+  QTest::newRow("own reply: OK") << "sendCommand"
+                                 << "Admin" << readJson << R"(["read_json",{"result":"OK"}])"
+                                 << "answered" << true;
+  QTest::newRow("own reply: NG") << "sendCommand"
+                                 << "Admin" << readJson << R"(["read_json",{"result":"NG"}])"
+                                 << "refused NG" << true;
+  QTest::newRow("own reply: error first") << "sendCommand"
+                                          << "Admin" << readJson
+                                          << R"(["read_json",{"error":"busy","result":"OK"}])"
+                                          << "refused error" << true;
+  QTest::newRow("own reply: error later") << "sendCommand"
+                                          << "Admin" << readJson
+                                          << R"(["read_json",{"result":"OK","error":"busy"}])"
+                                          << "answered" << true;
+  QTest::newRow("own reply: list payload") << "sendCommand"
+                                           << "Admin" << readJson << R"(["read_json",["OK"]])"
+                                           << "refused bad_reply" << true;
 
   const QString exec = R"(["scene",["exec","scen1"]])";
   QTest::newRow("func command: OK") << "sendFuncCommand"
@@ -214,6 +255,12 @@
                                                  << R"(["msm",[null,["del_site","s1"]]])"
                                                  << R"(["msm",[null,["del_site",{"result":"OK"}]]])"
                                                  << "answered" << true;
+  // The refusal has to be found at the deeper level too.
+  QTest::newRow("func command: manager refusal") << "sendFuncCommand"
+                                                 << "Admin"
+                                                 << R"(["msm",[null,["del_site","s1"]]])"
+                                                 << R"(["msm",[null,["del_site",{"result":"NG"}]]])"
+                                                 << "refused NG" << true;
   QTest::newRow("func command, class check: Admin") << "sendFuncCommand, class check"
                                                     << "Admin"
                                                     << R"(["group",["delete","grp1"]])"
@@ -236,6 +283,11 @@
   QTest::newRow("data: NG") << "requestData"
                             << "User" << fav << R"(["get_favorite",{"result":"NG"}])"
                             << "refused NG" << true;
+  // An object without members is data like any other: the controller holds nothing, which is an
+  // answer.
+  QTest::newRow("data: empty object") << "requestData"
+                                      << "User" << fav << R"(["get_favorite",{}])"
+                                      << "{}" << true;
   QTest::newRow("data: list") << "requestData"
                               << "User" << fav << R"(["get_favorite",["p1"]])"
                               << "refused bad_reply" << true;
@@ -260,6 +312,16 @@
                                               << R"(["msm",[null,["controller_info","s1"]]])"
                                               << R"(["msm",[null,["controller_info",{"account_id":"7"}]]])"
                                               << R"({"account_id":"7"})" << true;
+  QTest::newRow("func data: manager refusal") << "requestFuncData"
+                                              << "Admin"
+                                              << R"(["msm",[null,["controller_info","s1"]]])"
+                                              << R"(["msm",[null,["controller_info",{"result":"NG"}]]])"
+                                              << "refused NG" << true;
+  // The counterpart of the User row below: the check must let an Admin through.
+  QTest::newRow("func data, class check: Admin") << "requestFuncData, class check"
+                                                 << "Admin" << history
+                                                 << R"(["data",["get_history",{"rows":[1,2]}]])"
+                                                 << R"({"rows":[1,2]})" << true;
   QTest::newRow("func data, class check: User") << "requestFuncData, class check"
                                                 << "User" << history << R"(["data",["get_history",{}]])"
                                                 << "not sent no_right" << false;
@@ -278,6 +340,19 @@
   QTest::newRow("func list: refusal") << "requestFuncDataList"
                                       << "Admin" << calendars << R"(["schedule",["get_calendar_list",{"result":"NG"}]])"
                                       << "refused NG" << true;
+  QTest::newRow("func list: manager refusal") << "requestFuncDataList"
+                                              << "Admin"
+                                              << R"(["msm",[null,["get_region_list"]]])"
+                                              << R"(["msm",[null,["get_region_list",{"result":"NG"}]]])"
+                                              << "refused NG" << true;
+  // An object that refuses nothing is still no list, even when it holds one.
+  QTest::newRow("func list: other object") << "requestFuncDataList"
+                                           << "Admin" << calendars
+                                           << R"(["schedule",["get_calendar_list",{"rows":[]}]])"
+                                           << "refused bad_reply" << true;
+  QTest::newRow("func list: empty") << "requestFuncDataList"
+                                    << "Admin" << calendars << R"(["schedule",["get_calendar_list",[]]])"
+                                    << "[]" << true;
   // The empty list would be a valid value, so this row fails only through the sub-command that
   // does not match.
   QTest::newRow("func list: other sub-command") << "requestFuncDataList"
@@ -392,6 +467,131 @@
            QString(R"({"n":3})"));
 }
 
+// Each row gives requests that wait at the same time and the messages the controller then sends.
+void TstRequestReply::repliesFindTheRequestOfTheirKey_data() {
+  QTest::addColumn<QStringList>("requests");
+  QTest::addColumn<QStringList>("pushed");
+  // For each pushed message the index of the request it answers, -1 when it answers none.
+  QTest::addColumn<QList<int>>("answers");
+
+  QTest::newRow("words, last first")
+      << QStringList{R"(["get_x"])", R"(["get_y"])", R"(["get_z"])"}
+      << QStringList{R"(["get_z",{"n":3}])", R"(["get_y",{"n":2}])", R"(["get_x",{"n":1}])"}
+      << QList<int>{2, 1, 0};
+  // One word for both, so only the sub-command tells the replies apart.
+  QTest::newRow("sub-commands, last first")
+      << QStringList{R"(["scene",["exec","scen1"]])", R"(["scene",["delete","scen1"]])"}
+      << QStringList{R"(["scene",["delete",{"result":"NG"}]])", R"(["scene",["exec",{"result":"OK"}]])"}
+      << QList<int>{1, 0};
+  QTest::newRow("other word before the reply")
+      << QStringList{R"(["get_x"])"}
+      << QStringList{R"(["get_y",{"n":99}])", R"(["get_x",{"n":1}])"}
+      << QList<int>{-1, 0};
+  QTest::newRow("other sub-command before the reply")
+      << QStringList{R"(["group",["delete","grp1"]])"}
+      << QStringList{R"(["group",["get_groups",{"n":99}]])", R"(["group",["delete",{"result":"OK"}]])"}
+      << QList<int>{-1, 0};
+  // The first message comes from the site "s1", the second from the manager itself (null), which is
+  // the one that was asked.
+  QTest::newRow("a site's message before the manager's")
+      << QStringList{R"(["msm",[null,["controller_info","s1"]]])"}
+      << QStringList{R"(["msm",["s1",["controller_info",{"account_id":"8"}]]])",
+                     R"(["msm",[null,["controller_info",{"account_id":"7"}]]])"}
+      << QList<int>{-1, 0};
+  // The repeated reply finds its own request gone and must not go to the other one.
+  QTest::newRow("reply sent twice")
+      << QStringList{R"(["get_x"])", R"(["get_y"])"}
+      << QStringList{R"(["get_x",{"n":1}])", R"(["get_x",{"n":1}])", R"(["get_y",{"n":2}])"}
+      << QList<int>{0, -1, 1};
+}
+
+void TstRequestReply::repliesFindTheRequestOfTheirKey() {
+  QFETCH(QStringList, requests);
+  QFETCH(QStringList, pushed);
+  QFETCH(QList<int>, answers);
+  QCOMPARE(answers.size(), pushed.size());
+  Rig rig;
+  QVERIFY(rig.ctrl.listen());
+  auto conn = rig.connection();
+  QVERIFY(test::await(conn->login("user1", "Routine-Passw0rd")));
+  rig.answerByHand({"get_x", "get_y", "get_z", "scene", "group", "msm"});
+
+  std::vector<QCoro::Task<Outcome<bj::array>>> waiting;
+  for (const QString& request : std::as_const(requests)) waiting.push_back(conn->sendSync(parseArray(request)));
+  QVERIFY(linkSettled(*conn));
+  for (int i = 0; i < pushed.size(); ++i) {
+    rig.ctrl.push(parseArray(pushed.at(i)));
+    // Without this the checks below could run before the message has arrived, and prove nothing.
+    QVERIFY(linkSettled(*conn));
+    if (answers.at(i) >= 0) {
+      QCOMPARE(test::replyText(test::await(std::move(waiting.at(size_t(answers.at(i)))))), pushed.at(i));
+    }
+    // The requests whose reply comes later in the row still wait.
+    for (int later = i + 1; later < answers.size(); ++later) {
+      if (answers.at(later) >= 0) {
+        QVERIFY(!waiting.at(size_t(answers.at(later))).isReady());
+      }
+    }
+  }
+}
+
+// Of several requests with one key only the first is on the link; the next one goes out when the
+// one before it has its reply.
+void TstRequestReply::requestsOfOneKeyGoOutInTurn() {
+  Rig rig;
+  QVERIFY(rig.ctrl.listen());
+  auto conn = rig.connection();
+  QVERIFY(test::await(conn->login("user1", "Routine-Passw0rd")));
+  rig.answerByHand({"get_x"});
+
+  std::vector<QCoro::Task<Outcome<bj::array>>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(conn->sendSync(parseArray(R"(["get_x"])")));
+  for (int turn = 1; turn <= 3; ++turn) {
+    QTRY_COMPARE(rig.ctrl.count("get_x"), turn);
+    // Compared again behind a ping: a request sent too early would have arrived by now. The ping
+    // also shows that the queue of "get_x" holds up no other key.
+    QVERIFY(linkSettled(*conn));
+    QCOMPARE(rig.ctrl.count("get_x"), turn);
+    const QString reply = QString(R"(["get_x",{"n":%1}])").arg(turn);
+    rig.ctrl.push(parseArray(reply));
+    QCOMPARE(test::replyText(test::await(std::move(waiting.at(size_t(turn - 1))))), reply);
+  }
+}
+
+// A reply to "op" does not say which request it belongs to. Requests that wait together therefore
+// end together, by what all their replies say.
+void TstRequestReply::opRepliesSettleTheirWindowTogether() {
+  Rig rig;
+  QVERIFY(rig.ctrl.listen());
+  auto conn = rig.connection();
+  QVERIFY(test::await(conn->login("user1", "Routine-Passw0rd")));
+  rig.answerByHand({"op"});
+  const QString ok = R"(["op",{"result":"OK"}])";
+  const QString ng = R"(["op",{"result":"NG"}])";
+
+  auto first = conn->sendSync(parseArray(R"(["op",{"p1":{"stat":"on"}}])"));
+  auto second = conn->sendSync(parseArray(R"(["op",{"p2":{"stat":"on"}}])"));
+  QVERIFY(linkSettled(*conn));
+  rig.ctrl.push(parseArray(ok));
+  QVERIFY(linkSettled(*conn));
+  // One reply for two requests: it must not be credited to either of them.
+  QVERIFY(!first.isReady());
+  QVERIFY(!second.isReady());
+  rig.ctrl.push(parseArray(ok));
+  QVERIFY(test::await(std::move(first)).isAnswered());
+  QVERIFY(test::await(std::move(second)).isAnswered());
+
+  // No reply is owed any more, so these two are counted anew. One of them was refused, but nobody
+  // can tell which, so neither is reported as refused or as carried out.
+  auto third = conn->sendSync(parseArray(R"(["op",{"p1":{"stat":"off"}}])"));
+  auto fourth = conn->sendSync(parseArray(R"(["op",{"p2":{"stat":"off"}}])"));
+  QVERIFY(linkSettled(*conn));
+  rig.ctrl.push(parseArray(ok));
+  rig.ctrl.push(parseArray(ng));
+  QCOMPARE(test::outcomeText(test::await(std::move(third))), QString("unknown unsettled"));
+  QCOMPARE(test::outcomeText(test::await(std::move(fourth))), QString("unknown unsettled"));
+}
+
 void TstRequestReply::wordAloneNeverAnswers_data() {
   QTest::addColumn<QString>("alone");
   QTest::addColumn<QString>("request");
